When the environment has no PATH variable, `command_exists` answers false for every name. A setup started from a stripped environment therefore concludes that `systemctl`, `pw-play` and `aplay` are missing, even when they sit in the usual system directories. With PATH unset, the lookup should search the system's own standard command directories instead, so that the setup's checks describe the machine and not the environment it was started from. A PATH that is set, even to an empty string, must be honoured exactly as it is today, and the comments should describe the new behaviour.

`command_exists` starts by asking `std::getenv("PATH")` and returns false as soon as that is a null pointer. No directory is looked at in that case, so the answer has nothing to do with what is installed. The setup's checks use this function to decide whether `systemctl` is there and whether `pw-play` or `aplay` can play sound. With PATH missing, they are told that none of these exist, and whatever the setup derives from that is probably wrong on an ordinary machine.

An unset PATH is not the same as an empty search. POSIX provides a default for this purpose: `confstr` with `_CS_PATH` returns a list of directories that holds the standard utilities. The `execvp` of the common C libraries also falls back to a default list when PATH is unset. A lookup that gives up sooner can therefore report a command as missing although it could be started by name. How the setup later starts these commands still has to be checked, but a `posix_spawnp` or `execvp` call would probably find them.

I want the list to come from the system and not from a literal such as "/bin:/usr/bin" in this file. On glibc `confstr` gives just that text, but a platform that keeps its utilities elsewhere can say so, and the setup then needs no opinion of its own. The alternative of setting PATH in the process environment is worse, because children would inherit it and a question about a command would acquire a side effect.

The choice of list goes into a helper, `command_search_path`, in the unnamed namespace. It returns `std::optional<std::string>`: the value of PATH when there is one, otherwise the standard list, and `std::nullopt` when the system offers none. `command_exists` keeps the returned string in a local variable and builds its `std::string_view` over it, so the view stays valid for the whole search. The code that splits `list` at each ':' does not have to know where the list came from. The price is one copy of PATH per call, which is negligible beside the file system lookups.

The case that needs care is the empty string. PATH set to "" is a list with one empty element, which stands for the current directory, and that meaning has to survive. The helper therefore tests the pointer and not the length. For the standard list the reasoning is reversed: an empty result must not silently turn into a search of the current directory. `confstr` returns a size that includes the terminating NUL, so 0 means that no value is defined and 1 means an empty value. Both give `std::nullopt`, and `command_exists` then returns false as it does now.

Two examples show the difference. Take a machine with /usr/bin/systemctl and no PATH in the environment. At present `command_exists("systemctl")` has a null `path` and returns false. With the fallback on glibc, the first `confstr` call returns 14, the buffer is trimmed to the 13 characters of "/bin:/usr/bin", and the search reaches /usr/bin/systemctl and returns true. Now take the same machine with PATH set to "/opt/tools", where no systemctl exists. The list is "/opt/tools" both before and after, the standard directories are not consulted, and the result stays false.

The second `confstr` call fills the buffer and returns the size it needed. If that differs from the first size, the buffer may hold a truncated list, so the helper discards it. After that only the trailing NUL has to go, which `resize(size - 1)` does. `confstr` is declared in `<unistd.h>`, so that header joins `<sys/stat.h>`. The comment at the top of the file says that commands are looked up on PATH, which would no longer be the whole truth, so it has to mention the standard directories too. The comment at the declaration probably deserves the same remark later.

A test should unset PATH and expect `sh` to be found, since the standard list has to contain it, while an invented name is still not found. A second case should set PATH to an empty temporary directory and expect `sh` not to be found, which pins down that the fallback does not extend a PATH that is set. A third case should set PATH to "" and look for a file in the current directory. Each case has to restore the previous PATH, because the variable belongs to the whole test process.

@@ -1,14 +1,15 @@
 /*
  * Loads the user configuration for the setup and falls back to the defaults instead of failing
  * when the file is missing or does not parse. It also has two small helpers: one shows a list of
- * paths and one looks a command up on PATH. read_setup_config does the one read and sorts the
- * outcome into four cases: missing, unreadable, not UTF-8, or unparsable. setup_config,
- * load_config and config_recovery each return part of that result. ensure_config also saves the
- * defaults when the file was missing.
+ * paths and one looks a command up on PATH, or in the system's standard directories when PATH is
+ * not set. read_setup_config does the one read and sorts the outcome into four cases: missing,
+ * unreadable, not UTF-8, or unparsable. setup_config, load_config and config_recovery each return
+ * part of that result. ensure_config also saves the defaults when the file was missing.
  */
 #include "setup/setup_config.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -56,6 +57,24 @@
   return SetupRead{std::move(*parsed), std::nullopt, false};
 }
 
+// The directory list that command_exists walks: PATH, or the system's standard list when the
+// environment has no PATH at all. A PATH that is set is used as it is, even when it is empty: ""
+// is a list of one empty element, the current directory.
+std::optional<std::string> command_search_path() {
+  const char* path = std::getenv("PATH");
+  if (path != nullptr) return std::string(path);
+  // The size counts the terminating NUL: 0 means that the system defines no list, 1 that the list
+  // is empty. Neither is searched, because "" would stand for the current directory.
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size <= 1) return std::nullopt;
+  std::string standard(size, '\0');
+  // A different size now means that the buffer may hold a truncated list.
+  if (::confstr(_CS_PATH, standard.data(), standard.size()) != size) return std::nullopt;
+  // Drops the NUL, which would otherwise end up in the last directory's name.
+  standard.resize(size - 1);
+  return standard;
+}
+
 }  // namespace
 
 Result<std::pair<config::Config, std::optional<std::string>>> setup_config(
@@ -99,9 +118,12 @@
 }
 
 bool command_exists(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
-  const std::string_view list(path);
+  // Without PATH the standard directories are searched, so that a stripped environment does not
+  // make every installed command look missing.
+  const std::optional<std::string> path = command_search_path();
+  if (!path) return false;
+  // `list` and the elements cut from it point into `path`, which lives until the search ends.
+  const std::string_view list(*path);
   size_t start = 0;
   while (true) {
     const size_t end = list.find(':', start);
